While Quib listens, it takes the latest partial result as the whole utterance after one fixed pause, whatever the words are. Someone who says "recuérdame comprar pan y" and stops to think is cut off there, and the half sentence is sent as the request. When a partial result of several words ends in a Spanish article, preposition, conjunction or similar word that plainly expects more, Quib should wait noticeably longer before committing it. Sentences that sound complete, and one-word orders such as "para", must be taken as quickly as today.

Each partial result stores its text in `heard` and starts `commitTimer` with `kCommitPause`, which is 1400 ms. A newer partial replaces the handle, and destroying a `TimerHandle` stops it, so the timer fires only when no newer partial has come for that long. For a partial result, the pause is the only evidence the code uses to decide that the speaker has finished. The text itself, which is at hand in `event.text`, plays no part in the decision.

That is weak evidence in one recognisable situation. People pause in the middle of a sentence while they look for the next word, often right after a linking word. With "recuérdame comprar pan y", the present code calls `_commitHeard()` 1400 ms later, although the final "y" says that something else is coming. The assistant then probably acts on a truncated request, and the rest of the sentence is either lost or treated as a separate one.

The simplest remedy would be to raise `kCommitPause`, but then every order would feel slower, including the many that are complete. Committing complete sentences sooner would be a gamble in the other direction, because a sentence that could end often continues. I prefer to leave the normal pause alone and add a second one, `kOpenCommitPause`, for text that ends in a word that rarely closes a sentence. I set it to 2800 ms, twice the normal value: enough to find a word, yet short enough that a sentence really abandoned there is still submitted without the user having to do anything.

The choice belongs in a small function, `commitPauseFor()`, which takes the text and returns the pause. It needs no controller state, so it can live in the unnamed namespace beside the constants, and the class declaration stays as it is. It normalises whitespace and letter case, splits the text at spaces and looks up the last word in a fixed set. With "recuérdame comprar pan y", the last word is "y" and the pause becomes 2800 ms. If "recuérdame comprar pan y leche" arrives in the meantime, the timer starts again with 1400 ms, because "leche" is not in the set. "Recuérdame comprar pan" gets 1400 ms under both the present and the new code.

The word list needs care, because some candidates also end ordinary sentences. "Una" is an article, but "pon una alarma a la una" is a complete order, so I leave it out. "Sobre", "entre" and "como" are also a noun or verb forms, so they stay out too. Accents do useful work here: "que", "el", "mi" and "tu" are in the set, while "qué", "él", "mí" and "tú" are different strings and do not match.

"Para" is the awkward case. At the end of "pon una alarma para" it is a preposition, but alone it is the order to stop, and that must not be delayed. Requiring at least two words settles this: "para" alone keeps 1400 ms, and so does an empty text. Some false matches remain, such as "elige la opción a", which now waits 2800 ms. The cost there is a slower reaction and not a wrong one, which I accept. A last word with punctuation attached does not match and keeps the normal pause, so the worst outcome in that case is the present behaviour.

Only the delay passed to `singleShot` changes. The branch for "final" starts just below and does not use this pause, so a result that the recognizer itself declares finished is not held back by it. The callback, the reset of the error count and the call to `_activity()` also stay the same for partial results.

With the virtual clock, a test should send a partial ending in "y" and check that nothing is committed at 1400 ms and that the commit comes at 2800 ms. It should also cover a continuation that returns to the short pause, "para" alone, and a sentence ending in "una". Existing tests that wait 1400 ms after a partial still have to be checked for sample phrases that end in one of the listed words, though test phrases are probably complete sentences.

@@ -9,16 +9,50 @@
 #include "app/services/settings.h"
 #include "log/log_file.h"
 
+#include <QSet>
+
 namespace quib {
 
 namespace {
 // How long the latest partial result must stand without a newer one before it is taken as the
 // whole utterance.
 constexpr Millis kCommitPause{1400};
+// The same for a partial result that breaks off in the middle of a sentence (commitPauseFor):
+// the speaker is probably looking for the next word.
+constexpr Millis kOpenCommitPause{2800};
 constexpr Millis kRestartDelay{450};
 // Compared with a strict "greater than": the first two errors lead to another attempt, the third
 // without a partial result in between gives up.
 constexpr int kMaxSpeechErrors = 2;
+
+// Spanish words that hardly ever close a sentence, in lower case. Left out are those that often
+// do: "una" ("a la una"), and "sobre", "entre" and "como", which are also a noun or verbs.
+const QSet<QString>& openWords()
+{
+    static const QSet<QString> words{
+        // Articles and possessives.
+        QStringLiteral("el"), QStringLiteral("la"), QStringLiteral("los"), QStringLiteral("las"),
+        QStringLiteral("un"), QStringLiteral("mi"), QStringLiteral("tu"), QStringLiteral("su"),
+        // Prepositions.
+        QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("de"), QStringLiteral("del"),
+        QStringLiteral("en"), QStringLiteral("con"), QStringLiteral("por"), QStringLiteral("para"),
+        QStringLiteral("sin"), QStringLiteral("desde"), QStringLiteral("hasta"),
+        // Conjunctions.
+        QStringLiteral("y"), QStringLiteral("o"), QStringLiteral("ni"), QStringLiteral("que"),
+        QStringLiteral("pero"), QStringLiteral("porque"), QStringLiteral("aunque"),
+    };
+    return words;
+}
+
+// How long the partial result `text` must stand before it is committed.
+Millis commitPauseFor(const QString& text)
+{
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+    // A word on its own is an order or an answer: "para" alone means "stop" and must not wait.
+    if (words.size() < 2)
+        return kCommitPause;
+    return openWords().contains(words.last()) ? kOpenCommitPause : kCommitPause;
+}
 } // namespace
 
 QCoro::Task<> QuibController::_startListening()
@@ -75,7 +109,9 @@
         cannotHearTold_ = cannotHearPending_ = false;
         heard = event.text;
         _activity();
-        commitTimer = clock().singleShot(kCommitPause, [this] { fireAndForget(_commitHeard()); });
+        // A newer partial result replaces the timer, and with it the pause chosen for the old text.
+        commitTimer = clock().singleShot(commitPauseFor(event.text),
+                                         [this] { fireAndForget(_commitHeard()); });
         notifyListeners();
     } else if (event.kind == QLatin1String("final")) {
         heard = event.text;
